Dragging a disc in the library tree gives too little guidance. The tree does not scroll when the pointer nears its edge, so an artist outside the visible part cannot be reached in one drag. The row that would receive the disc is not marked. Artists and discs of other lists look like valid targets, although discs are meant to move between the artists of one list.

Please make the tree scroll during a disc drag, frame the row that would take the disc (except the dragged disc's own row), and show rows of other lists as refused. What a completed drop does should stay the same.

The cause of the first two problems is in dragMoveEvent. It decides whether to accept the event and then returns, without ever calling the base class implementation. In Qt's item views, that base implementation computes the rectangle of the drop indicator and starts the automatic scrolling when the pointer is close to an edge. The constructor already calls setDropIndicatorShown(true), so an indicator is clearly wanted, but nothing ever gives it a position.

The third problem is in the same function. The condition looks only at the node kind, so any kArtistNode or kDiscNode is accepted, whichever list it belongs to. The dialog describes its drags as moving discs between the artists of one list, so the tree currently offers targets that lie outside that purpose. How the dialog treats such a drop once it arrives still has to be checked, but the hover feedback should be right before the button is released.

The simplest way to get scrolling and the indicator is to let QTreeWidget::dragMoveEvent do its work and then replace its verdict with ours. I could move the scroll bar by hand inside the handler, but a handler runs only when an event arrives, and a pointer resting at the edge may not produce any. Qt's scrolling runs on a timer, so it continues while the pointer rests. Qt's own decision to accept is based on item flags, and those know nothing about lists, so the final acceptProposedAction or ignore has to come after the base call.

For the list rule I want a small helper, TakesDisc, which compares GetList() of the target artist or disc with GetList() of the dragged disc. Any other kind returns false. That covers a position with no item as well, because NodeKind reads a null item as the placeholder. Clearing Qt::ItemIsDropEnabled on foreign rows would be the alternative, but those flags are fixed when an item is made, while the right answer depends on which disc is being dragged.

Take a list Rock with artists A and B, a list Jazz with artist C, and a disc of A being dragged. Over B, the present condition is true, and it stays accepted under the new rule because both sides give Rock. Over C, the present condition is also true, since C is a kArtistNode. With TakesDisc, the comparison is Jazz against Rock, so the event is ignored and the pointer shows a refusal. Over the Jazz item itself, both versions refuse, because a list node is neither an artist nor a disc.

The indicator needs some care. By default Qt can draw it as a line between two rows, which would promise a precise insertion point, whereas dropEvent passes the dialog only a target item. Setting setDragDropOverwriteMode(true) makes Qt treat the pointer as being on the item, so the whole row is framed. The mode's other effect concerns how Qt clears a dragged row after a move, and dropEvent already prevents that by setting Qt::IgnoreAction.

The indicator must also be absent on refused rows, so I set setDropIndicatorShown on every move from the result of the check. The dragged disc's own row is a special case: Qt skips positioning when a selected row hovers over itself, which would leave the frame on the previous row. I hide the indicator there but keep accepting the event, as today, so that no outcome changes. An explicit viewport()->update() makes sure an old frame is repainted away even when the base class skips its own update.

Qt paints the indicator only while the view is in DraggingState, and the base handling of a leave event resets that state. If the pointer leaves the tree and comes back during the same drag, the frame would therefore not return. Setting the state again in dragEnterEvent, once the data is recognised as a disc, solves this. Foreign data is still ignored there, and dragMoveEvent returns early for it without scrolling.

A drop needs cleanup too. Qt sends no leave event on a drop, and DropDisc may well open a message box, during which a running scroll timer would keep moving the tree. I pass a QDragLeaveEvent to dragLeaveEvent before the dialog is called, because the base handler stops scrolling, resets the state and repaints. The target is looked up first, so scrolling cannot change which row receives the disc, and the call to DropDisc keeps its arguments.

A test should send move events to the viewport and check isAccepted for an artist in the same list, an artist in another list and a list item. It should also check showDropIndicator, which is true over the first, and false over the other two and over the dragged disc itself. For scrolling, a tree taller than its viewport with the pointer held just inside the bottom edge should show a growing scroll bar value, and that value should stop changing after a drop.

@@ -3,8 +3,9 @@
  * address as an integer, and whether its children have been made. The Node helpers read these back
  * and dispatch on the kind to the library, list, artist or disc for text, children, button labels,
  * delete questions and sibling position. CLibraryTree lets only disc items be dragged, carrying
- * the disc's address as text. It forwards a drop on an artist or disc to its owning dialog, which
- * moves both the model object and the item.
+ * the disc's address as text. During such a drag it scrolls at its edges, frames the row that would
+ * take the disc and refuses the rows of other lists. It forwards a drop on an artist or disc to its
+ * owning dialog, which moves both the model object and the item.
  */
 #include "ui/LibraryTree.h"
 
@@ -13,6 +14,7 @@
 #include "ui/EditListsDlg.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -23,6 +25,20 @@
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kObjectRole = Qt::UserRole + 1;
 constexpr int kFilledRole = Qt::UserRole + 2;
+
+// True when a drag of disc may end on target: an artist of the disc's own list, or a disc of such
+// an artist. False for every other node and for no item at all.
+bool TakesDisc(const QTreeWidgetItem* target, const CDisc* disc)
+{
+    switch (NodeKind(target)) {
+    case kArtistNode:
+        return NodeAs<CArtist>(target)->GetList() == disc->GetList();
+    case kDiscNode:
+        return NodeAs<CDisc>(target)->GetList() == disc->GetList();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -182,6 +198,8 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // A disc is dropped on an item, not between two, so the indicator frames the whole row.
+    setDragDropOverwriteMode(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     UseProntoFont(this);
@@ -217,21 +235,37 @@
 
 void CLibraryTree::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_pOwner->DiscFromDragData(event->mimeData()))
+    if (m_pOwner->DiscFromDragData(event->mimeData())) {
+        event->acceptProposedAction();
+        // Qt paints the drop indicator only in this state, which a drag loses when it leaves the
+        // tree and needs again when it comes back.
+        setState(DraggingState);
+    } else {
+        event->ignore();
+    }
+}
+
+void CLibraryTree::dragMoveEvent(QDragMoveEvent* event)
+{
+    CDisc* disc = m_pOwner->DiscFromDragData(event->mimeData());
+    if (!disc) {
+        event->ignore();
+        return;
+    }
+    // Entering accepts any disc data; moving narrows the targets to the artist and disc items of
+    // the disc's own list. Hovering anywhere else shows the drag as refused.
+    QTreeWidgetItem* target = itemAt(event->position().toPoint());
+    bool accepted = TakesDisc(target, disc);
+    // Over the dragged row itself Qt would leave the indicator on the row before, so it is hidden.
+    setDropIndicatorShown(accepted && NodeObject(target) != disc);
+    // Qt places the indicator and scrolls near the edges. It judges the event by the item flags
+    // alone, so the answer is given again afterwards.
+    QTreeWidget::dragMoveEvent(event);
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
-}
-
-void CLibraryTree::dragMoveEvent(QDragMoveEvent* event)
-{
-    ELibraryNode kind = NodeKind(itemAt(event->position().toPoint()));
-    // Entering accepts any disc data; moving narrows the targets to artist and disc items.
-    // Hovering anywhere else shows the drag as refused.
-    if (m_pOwner->DiscFromDragData(event->mimeData()) && (kind == kArtistNode || kind == kDiscNode))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    viewport()->update();
 }
 
 void CLibraryTree::dropEvent(QDropEvent* event)
@@ -242,6 +276,10 @@
     // dragged row itself.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
+    // No leave event follows a drop. Handling one here stops the scrolling and clears the
+    // indicator before the dialog moves anything or asks a question.
+    QDragLeaveEvent left;
+    dragLeaveEvent(&left);
     // The drop is accepted even when no disc or target is found; in that case nothing moves.
     if (disc && target)
         m_pOwner->DropDisc(m_pOwner->ItemFor(disc), target);
